Diagnosing why a notebook is untrusted is guesswork today. When the store of trusted notebooks cannot be opened, the reason is dropped. A notebook whose contents no longer match its trust record, or whose record is unusable, looks the same as one never trusted. A path whose links cannot be resolved is silently used unresolved, and the message about a failed save of the trust record does not say which notebook it concerns. Report these cases on standard error, naming the notebook's path. Trust decisions and the error texts that `trust_window` returns must stay as they are.

The weakness starts in `trust_store`. It calls `app.stores().open(kTrustStore)`, which gives either a store or an error text, and then reduces the result to a pointer or `nullptr`. The error text is lost there, so no caller can report it. `recorded` turns the null pointer into `false`, `record` returns without a word, and `trust_window` answers with the fixed text "unable to open the store of trusted notebooks". Someone looking at a notebook that keeps losing its trust learns nothing about the cause.

`recorded` also merges different situations into one `false`. Its single expression compares `get_string` with the digest, so a missing record, a record with another digest and a record that is not a JSON text all look alike. The first is ordinary: the notebook was never trusted. The second means that the contents changed since they were trusted, which is the most useful thing to know when a user wonders why a familiar notebook is refused. The third means that the store's data is damaged or was edited by hand. I want the last two reported and the first left quiet, because a line for each untrusted file would only be noise.

For the open failure, the right place to report is `trust_store` itself, since the error exists there and all three callers pass through it. Logging in each caller would mean returning the `Result` and repeating the same message three times. The function lacks the name of the notebook, though, so I give it the file as a second parameter. It is internal to this source file, so only its three calls have to follow. I considered adding the reason to the error that `trust_window` returns, but that text goes back to the caller and probably reaches the page, so it stays unchanged and the detail goes to standard error.

Take a record for `/work/a.nb` whose digest begins with 3f, while the loaded text hashes to a digest beginning with 9c. At present `recorded` returns `false` and prints nothing. Afterwards it still returns `false`, but prints "The notebook's contents are not the ones last trusted: /work/a.nb", followed by both digests in parentheses. I print the digests in full so that they can be compared with the output of an ordinary SHA-256 tool. If the record holds the number 7 instead, `get_string` gives nothing while `has` is true, and the line says that the record is not a text and is ignored.

The wording of the mismatch line matters. `recorded` only compares, and whether the window ends up trusted is decided by its caller, which also lets documents shipped with the program through. The line therefore states only that the contents differ, and does not claim that the window is untrusted. When the digests match, the function returns `true` before either message can be reached.

`canonical_file` has a quieter version of the same problem. When `weakly_canonical` reports an error, the function falls back to `lexically_normal()`, and the path it returns may then differ from the key under which the trust was recorded. The fallback is sensible and stays, but it should name the path and give `error.message()`. Another part of the program uses this function for its own store keys, so the message speaks only of resolving links and does not mention trust.

In `record`, a failed `save` is already reported, but the line carries only the store's error, which need not say which notebook was being written. I keep the existing beginning, "Unable to keep the notebook's trust: ", and put the file in parentheses after the error, so a search for the familiar text still finds the line.

Tests can collect the lines with `shell::set_output_sink`. They should pin down that a changed file yields one line with its path and both digests, that a record of another JSON type yields its own line, and that a matching record and a file never recorded yield neither of these two lines. The boolean answers should be checked alongside, since they must not move. For `canonical_file`, a link that points to itself is probably enough to provoke the error; the test should expect both the line and the tidied path.

@@ -36,24 +36,42 @@
 // a string.
 std::map<std::string, WindowTrust, std::less<>> windows;
 
-std::shared_ptr<shell::Store> trust_store(shell::App& app) {
+// Null when the store cannot be opened. The reason is told here, with the notebook the store was
+// wanted for, because the callers see only the missing store.
+std::shared_ptr<shell::Store> trust_store(shell::App& app, const std::filesystem::path& file) {
   auto store = app.stores().open(kTrustStore);
-  return store ? *store : nullptr;
+  if (store) return *store;
+  shell::err_line("Unable to open the store of trusted notebooks for " + file.string() + ": " + store.error());
+  return nullptr;
 }
 
-// A store that cannot be opened counts as no record, so the notebook stays untrusted.
+// A store that cannot be opened counts as no record, so the notebook stays untrusted. A record
+// that does not match is told on standard error; a notebook without one is the ordinary case and
+// is not.
 bool recorded(shell::App& app, const std::filesystem::path& file, const std::string& digest) {
-  auto store = trust_store(app);
-  return store && store->get_string(file.string()) == digest;
+  auto store = trust_store(app, file);
+  if (!store) return false;
+  auto trusted = store->get_string(file.string());
+  if (trusted == digest) return true;
+  if (trusted) {
+    shell::err_line("The notebook's contents are not the ones last trusted: " + file.string() + " (trusted SHA-256 " +
+                    *trusted + ", loaded " + digest + ")");
+  } else if (store->has(file.string())) {
+    // get_string gives nothing for a member of another JSON type.
+    shell::err_line("The notebook's trust record is not a text and is ignored: " + file.string());
+  }
+  return false;
 }
 
 // Written at once: a program that ends without its last steps (killed, or a crash) must
 // not leave the file it just wrote untrusted.
 void record(shell::App& app, const std::filesystem::path& file, const std::string& digest) {
-  auto store = trust_store(app);
+  auto store = trust_store(app, file);
   if (!store) return;
   store->set(file.string(), digest);
-  if (auto saved = store->save(); !saved) shell::err_line("Unable to keep the notebook's trust: " + saved.error());
+  if (auto saved = store->save(); !saved) {
+    shell::err_line("Unable to keep the notebook's trust: " + saved.error() + " (" + file.string() + ")");
+  }
 }
 
 }  // namespace
@@ -61,9 +79,12 @@
 std::filesystem::path canonical_file(const std::filesystem::path& path) {
   std::error_code error;
   // weakly_canonical accepts a path whose last parts do not exist yet, as before a first save. On
-  // an error the path is only tidied as text, with links unresolved.
+  // an error the path is only tidied as text, with links unresolved. That is told on standard
+  // error, since such a path may not match the one a record was made under.
   auto canonical = std::filesystem::weakly_canonical(path, error);
-  return error ? path.lexically_normal() : canonical;
+  if (!error) return canonical;
+  shell::err_line("Unable to resolve the links of " + path.string() + ": " + error.message());
+  return path.lexically_normal();
 }
 
 std::string notebook_digest(std::string_view text) {
@@ -138,7 +159,7 @@
     return shell::error("the notebook has not been loaded yet");
   }
   if (window->file.empty() || window->shipped) return {};
-  auto store = trust_store(app);
+  auto store = trust_store(app, window->file);
   if (!store) return shell::error("unable to open the store of trusted notebooks");
   store->set(window->file.string(), window->digest);
   return store->save();
